The screen manipulator looks exactly the same while a drag runs as it does at rest. The user cannot see whether the press started a move, a resize or a turn, and on a low object the corner and turn squares even overlap.

While dragging, show only the handle in use, drawn opaque, together with guides for that mode: centre lines and an opaque outline for a move, a ruler along the top and left edges for a resize, and the origin with an arm to the handle for a turn. The display should switch on press and on release. The look at rest, the snapping and the hit areas must stay as they are.

Paint draws four shapes and takes only width_ and height_ into account: the outline, the yellow centre square, the cyan corner square at (w, h) and the red turn square at (w, h / 2). It reads none of dragging_, moving_, sizing_ or rotating_. MouseDown has already decided which mode a press starts, but that decision stays inside the object until the selected object begins to change.

This matters most where the choice is least obvious. The comment in MouseDown says that the corner square and the turn square overlap when h < 16, and that a press in the overlap resizes. Paint, however, fills the turn square last, so the overlap looks red, which is the colour of turning. The user presses on red and gets a resize.

Take a gizmo of 100 by 12. The corner square spans y 8 to 16 and the turn square spans y 2 to 10, so a press at (100, 9) lies in both. Today sizing_ becomes true and the next Paint still fills all three squares, with the red one on top. With the new code that Paint fills only the corner square, in 0xFF00FFFF, plus the ruler ticks, so the resize is plain before the pointer moves.

I considered keeping all three handles and only raising the alpha of the active one. In the overlap that fails, because an opaque corner square would still be covered by the translucent turn square painted after it. Leaving out the handles that are not in use solves this without changing the paint order. They are of no use during the drag anyway, because the mode is fixed at the press.

Each mode also has something worth showing besides its handle. A move gets a horizontal and a vertical line through the centre, and its outline turns opaque. A resize gets a ruler. A turn gets a square on the origin and a dotted arm to the handle, because the object turns about its origin while the handle sits in the middle of the right edge, and nothing on screen says so now.

The ruler should agree with the snapping. SnapPixel has the step written as 4.0 twice, so I give the step a name and derive the tick distance from it: five steps, which is 20 units. Every fifth tick, at each 100 units, is longer. SnapPixel still truncates the same double division, so 13.9 gives 12 and -5 gives -4 as before. The gizmo test compares SnapPixel with expected values, and those results do not move.

For a 100 by 40 gizmo pressed on the corner, the present Paint makes one DrawRect and three FillRect calls. The new one makes one DrawRect and then eight FillRect calls: ticks at x = 20, 40, 60, 80 and 100, ticks at y = 20 and 40, and the corner square. The tick at x = 100 is 8 units long and the others are 4. If the size becomes 128 by 56, the top edge has six ticks and the left edge still has two.

The ruler loop depends on a size that I should not trust blindly. The tick count is therefore clamped between 0 and 200, and a size that is not finite gives no ticks. A corner dragged past the origin can make a size negative, and the clamp then gives zero ticks on that edge. The tick length is also limited by the other dimension, so on an object 4 units high the long ticks of the top edge do not stick out below the outline.

The device calls that Paint uses fill and outline rectangles, so I build the guides from those. The centre lines and ticks are rectangles one unit wide. The arm runs at a slant in local units, so I draw it as eight small squares spaced evenly between the origin and the turn handle. Everything is in the gizmo's local frame, like the existing shapes, so the arm should turn with the gizmo without any angle arithmetic here.

The three squares are currently computed separately for painting, for hit testing and for choosing the mode. Once a drag paints only one of them, it would be misleading if the painted square ever differed from the one the press was tested against. I give each square a small function and use it in all the places where that square appears. The arithmetic is unchanged, so PointInObject accepts the same points and MouseDown keeps testing the corner first.

The picture now depends on the mode flags, so a press has to ask for a repaint even before the pointer moves. This matters for layered windows, which the applet renders only while something asked for a repaint. MouseDown therefore calls repaint once the mode is set. MouseUp calls it after clearing the flags and before releaseCapture, and only if a drag was running, because MouseUp handles the release of any button.

I leave the dirty rectangle alone. The handles already extend 4 units around their centres, and the new origin square extends no further around the origin than that. Whether the area reported for repainting should include those margins is a separate question that already exists for the present handles. All the state I need is already in the four flags, so the class needs no new member and its interface stays as it is.

The look at rest has to stay the same down to the order of calls. With the three mode flags false, Paint still sets 0xA0FFFF00, draws the outline, sets the same colour again for the centre square, then fills the corner square in 0xA000FFFF and the turn square in 0xA0FF0000. The early return without a device also stays, so no guide is drawn for an object outside an applet.

A test with a recording device should pin down the resting sequence first, then one drag per mode. For each mode it should check that exactly one of the three handles is filled, that its colour has alpha 0xFF, and that the guides of the other modes are absent. The 100 by 12 overlap deserves its own case, as does a resize to a negative width, which must give no ticks on the top edge. After MouseUp the resting sequence should return.

@@ -4,12 +4,14 @@
  * from where the press lands, and MouseMove applies snapped changes to the gizmo's own placement
  * and size. RecalcAbsolute then copies that placement and size onto the selected object, with
  * copying_ stopping the copy from re-entering itself. Weak references are checked after calls that
- * could destroy the gizmo or its target.
+ * could destroy the gizmo or its target. At rest Paint shows all three handles; while a drag runs
+ * it shows only the handle in use, opaque, with the guides of the running mode.
  */
 #include "engine/shell/screen_gizmo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/geometry/rect_math.h"
 #include "base/geometry/vector_math.h"
@@ -25,7 +27,82 @@
 
 namespace {
 
-TRect Square(float cx, float cy) { return {cx - 4, cy - 4, cx + 4, cy + 4}; }
+// Moves and sizes snap to this many units.
+constexpr double kSnapStep = 4.0;
+
+// The colours at rest, alpha in the highest byte.
+constexpr std::uint32_t kMoveColor = 0xA0FFFF00;
+constexpr std::uint32_t kSizeColor = 0xA000FFFF;
+constexpr std::uint32_t kTurnColor = 0xA0FF0000;
+
+// The ruler of a resize: a tick every 5 snap steps, every fifth one longer. The number of ticks on
+// an edge is limited, whatever the size of the object.
+constexpr float kTickStep = static_cast<float>(5 * kSnapStep);
+constexpr int kLongTickEvery = 5;
+constexpr int kMaxTicks = 200;
+
+// The dots between the origin and the turn square.
+constexpr int kArmDots = 8;
+
+TRect Square(float cx, float cy, float half = 4) { return {cx - half, cy - half, cx + half, cy + half}; }
+
+// The handles of a gizmo of size w by h. Painting and hit testing both use these.
+TRect CentreHandle(float w, float h) { return Square(w / 2, h / 2); }
+TRect SizeHandle(float w, float h) { return Square(w, h); }
+TRect TurnHandle(float w, float h) { return Square(w, h / 2); }
+
+std::uint32_t Opaque(std::uint32_t color) { return color | 0xFF000000u; }
+
+// A drag leaves out the handles it does not use. Otherwise the turn square, painted last, would
+// cover part of the corner square of a low object during a resize.
+void PaintHandle(TDevice& device, const TRect& r, std::uint32_t color, bool dragging, bool active) {
+  if (dragging && !active) return;
+  device.SetColor(active ? Opaque(color) : color);
+  device.FillRect(r, 0);
+}
+
+// A horizontal and a vertical line through the centre.
+void PaintMoveGuides(TDevice& device, float w, float h) {
+  device.SetColor(kMoveColor);
+  device.FillRect(TRect{0, h / 2 - 0.5f, w, h / 2 + 0.5f}, 0);
+  device.FillRect(TRect{w / 2 - 0.5f, 0, w / 2 + 0.5f, h}, 0);
+}
+
+// A negative size (the corner dragged past the origin) has no ticks.
+int TickCount(float length) {
+  if (!std::isfinite(length)) return 0;
+  return static_cast<int>(std::clamp(length / kTickStep, 0.0f, static_cast<float>(kMaxTicks)));
+}
+
+// The ticks point inwards and end at the opposite edge at the latest; room is the distance to it.
+float TickLength(int index, float room) {
+  return std::clamp(room, 0.0f, index % kLongTickEvery == 0 ? 8.0f : 4.0f);
+}
+
+// Ticks along the top and the left edge. For example, 100 by 40 gives x = 20, 40, 60, 80 and a
+// long one at 100, and y = 20 and 40.
+void PaintRulers(TDevice& device, float w, float h) {
+  device.SetColor(kSizeColor);
+  for (int i = 1, n = TickCount(w); i <= n; ++i) {
+    const float x = i * kTickStep;
+    device.FillRect(TRect{x - 0.5f, 0, x + 0.5f, TickLength(i, h)}, 0);
+  }
+  for (int i = 1, n = TickCount(h); i <= n; ++i) {
+    const float y = i * kTickStep;
+    device.FillRect(TRect{0, y - 0.5f, TickLength(i, w), y + 0.5f}, 0);
+  }
+}
+
+// The origin, about which the object turns, and a dotted arm from it to the turn square.
+void PaintTurnArm(TDevice& device, float w, float h) {
+  device.SetColor(kTurnColor);
+  for (int i = 1; i <= kArmDots; ++i) {
+    const float t = static_cast<float>(i) / (kArmDots + 1);
+    device.FillRect(Square(w * t, h / 2 * t, 1), 0);
+  }
+  device.SetColor(Opaque(kTurnColor));
+  device.FillRect(Square(0, 0), 0);
+}
 
 }  // namespace
 
@@ -40,7 +117,7 @@
 // -1). NaN and infinities give 0.
 float ScreenGizmo::SnapPixel(float v) {
   if (!std::isfinite(v)) return 0;
-  return static_cast<float>(std::trunc(static_cast<double>(v) / 4.0) * 4.0);
+  return static_cast<float>(std::trunc(static_cast<double>(v) / kSnapStep) * kSnapStep);
 }
 
 PositionObject* ScreenGizmo::Selected() const { return DesignTarget(this); }
@@ -87,28 +164,29 @@
   const TPoint p = AbsoluteToLocal({x, y});
   const float w = width_, h = height_;
   const TRect bands[] = {{0, -5, w, 5}, {-5, 0, 5, h}, {w - 5, 0, w + 5, h}, {0, h - 5, w, h + 5},
-                         Square(w / 2, h / 2)};
+                         CentreHandle(w, h)};
   return std::any_of(std::begin(bands), std::end(bands), [&](const TRect& r) { return PtInRect(p, r); });
 }
 
 TRect ScreenGizmo::GetUpdateRect() { return CornersUpdateRect(width_, height_); }
 
 // Nothing is drawn unless the selected object belongs to an applet with a device. Everything is
-// drawn in the gizmo's local units: the outline, the centre square, the corner square at (w, h)
-// and the turn square at (w, h / 2).
+// drawn in the gizmo's local units: the outline, the guides of the running mode, then the centre
+// square, the corner square at (w, h) and the turn square at (w, h / 2). At rest there are no
+// guides and all three squares are drawn; during a drag only the square in use is.
 void ScreenGizmo::Paint() {
   PositionObject* selected = Selected();
   TDevice* device = selected && selected->GetApplet() ? selected->GetApplet()->Device() : nullptr;
   if (!device) return;
   const float w = width_, h = height_;
-  device->SetColor(0xA0FFFF00);
+  device->SetColor(moving_ ? Opaque(kMoveColor) : kMoveColor);
   device->DrawRect({0, 0, w, h}, 1.0f, 0);
-  device->SetColor(0xA0FFFF00);
-  device->FillRect(Square(w / 2, h / 2), 0);
-  device->SetColor(0xA000FFFF);
-  device->FillRect(Square(w, h), 0);
-  device->SetColor(0xA0FF0000);
-  device->FillRect(Square(w, h / 2), 0);
+  if (moving_) PaintMoveGuides(*device, w, h);
+  if (sizing_) PaintRulers(*device, w, h);
+  if (rotating_) PaintTurnArm(*device, w, h);
+  PaintHandle(*device, CentreHandle(w, h), kMoveColor, dragging_, moving_);
+  PaintHandle(*device, SizeHandle(w, h), kSizeColor, dragging_, sizing_);
+  PaintHandle(*device, TurnHandle(w, h), kTurnColor, dragging_, rotating_);
 }
 
 void ScreenGizmo::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
@@ -125,14 +203,16 @@
   const TPoint p{x, y};
   // The corner is tested first. When h < 16 the corner square and the turn square overlap, and a
   // press in the overlap resizes.
-  if (PtInRect(p, Square(width_, height_))) {
+  if (PtInRect(p, SizeHandle(width_, height_))) {
     sizing_ = true;
-  } else if (PtInRect(p, Square(width_, height_ / 2))) {
+  } else if (PtInRect(p, TurnHandle(width_, height_))) {
     rotating_ = true;
     startAngle_ = ZAngle();
   } else {
     moving_ = true;
   }
+  // The mode shows at once, before the pointer moves.
+  repaint();
 }
 
 void ScreenGizmo::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
@@ -174,7 +254,10 @@
   VisualObject::MouseUp(button, shift, x, y);
   if (!self.Get()) return;
   // Any button release ends every mode, not only the left button.
+  const bool wasDragging = dragging_;
   sizing_ = moving_ = rotating_ = dragging_ = false;
+  // The guides go and all the handles come back.
+  if (wasDragging) repaint();
   releaseCapture();
 }
 
